The framing tests only ever look at the starting view in a 1280 x 720 picture. Players can widen the window, and the field of view is meant to be vertical, so a wider picture should show the model at the same height with more room at its sides. Nothing here checks that, and a projection that cropped the top and bottom of wide pictures would pass. Please cover ultrawide shapes at both ends of the field of view range, checking that the model stays whole and where its vertices land. The existing 1280 x 720 checks should stay as they are.

The framing checks rest on two helpers. `View()` builds a `CameraView` from the main camera and always passes `kWidth` and `kHeight`, and `OutsideTheFrame` multiplies each vertex by that view's matrix and lists those outside the range -1 to 1. The picture shape is therefore fixed at 16:9, and no caller of these helpers can ask about another one.

That matters because the field of view is documented as vertical, both on the `fov` option and on `CameraView::fieldOfView`. At a single aspect ratio, a vertical angle cannot be told apart from a horizontal angle converted for 16:9. The difference only appears when the shape changes: a vertical angle keeps the model's height and adds space left and right, while a fixed horizontal angle magnifies the picture and cuts off the top and bottom.

An example makes this concrete. Take a vertex that lands at (0.4, 0.9) in the 1280 x 720 picture. At 2560 x 1080 the aspect ratio grows from 16:9 to 64:27, so with a vertical angle x shrinks by a factor of 0.75 and the vertex lands at (0.3, 0.9). With a fixed horizontal angle it would land at (0.4, 1.2), outside the frame. The present helper returns an empty string for this vertex in both cases, because it only ever projects at 1280 x 720. With the size passed through, the second case is reported as outside.

The smallest way to get there is to let `View()` and `OutsideTheFrame` take a width and height that default to `kWidth` and `kHeight`. Calls without a size then get the same view as today. I considered starting a puzzle at each size through the command line, but that would mix the question of how a view is projected with whatever start-up does with the requested size. Taking several views of one started puzzle is closer to a player dragging the window wider, and it starts the game only once per field of view.

An empty result from `OutsideTheFrame` is not enough on its own. A model that shrank in both directions on a wide picture would still be inside the frame, although the player would see it smaller. So I also want to compare each vertex between the usual view and the wide one: y should be equal, and x should be scaled by the ratio of the two aspect ratios. That needs the projected position itself, so I move the projection of one point into `FramePosition`, which both `OutsideTheFrame` and the new test use. The rule for points behind the eye, which gives them the value 9 so that they count as outside, moves with it unchanged.

For shapes I pick 2560 x 1080 and 5120 x 1440, two common ultrawide sizes. Their factors against 1280 x 720 come out at 0.75 and 0.5, so the expected positions are easy to work out by hand when a check fails. The object is the lighthouse, since a tall model is the first to suffer if the height is cropped. It already has to fit at 30 and 110 degrees in the usual shape, so the new test uses the same two angles. A tolerance of 1e-4 leaves room for float rounding in the matrices and is far below any real change of scale.

Shapes narrower than 16:9 are a different matter. There, a vertical angle leaves less room at the sides, so a wide model may really be cut, and whether it should be is a design decision and not something these lines promise. I keep the new test to wider pictures, where a model that fits at 16:9 must also fit.

The test also has to guard against passing for nothing. With no vertices, `OutsideTheFrame` returns an empty string and the comparison loop never runs, so it first asserts that the puzzle has vertices. The introductory comment says the projection happens at 1280 x 720, which is no longer the whole truth, so it needs to mention the wider shapes.

@@ -3,8 +3,8 @@
 // file; the picture's eye is the window's; faces show from behind.
 //
 // Framing is checked by projecting the vertices' world positions with the
-// main camera at 1280 x 720, as the picture would show them: exact, and no
-// pixels to read.
+// main camera at 1280 x 720, and in one test at wider shapes, as the picture
+// would show them: exact, and no pixels to read.
 #include "app/CommandLine.h"
 #include "app/Frontends.h"
 #include "app/Game.h"
@@ -81,23 +81,30 @@
     }
     // Built afresh from the main camera on every call, so a view taken earlier does not follow a
     // later move of the head.
-    eng::CameraView View() {
+    // The size is the picture's; another one shows the same scene as a resized window would.
+    eng::CameraView View(int width = kWidth, int height = kHeight) {
         const eng::Camera* camera = eng::FindMainCamera(World());
         if (!camera) throw std::runtime_error("the puzzle scene has no main camera");
-        return eng::CameraView::FromCamera(*camera, kWidth, kHeight);
+        return eng::CameraView::FromCamera(*camera, width, height);
     }
 };
 
-// The vertices that project outside the frame (or behind the eye), as text.
-std::string OutsideTheFrame(StartedPuzzle& puzzle) {
-    const glm::mat4 viewProjection = puzzle.View().ViewProjection();
+// Where a world point lands in the picture: x to the right, y up, (0, 0) in the middle.
+glm::vec2 FramePosition(const glm::mat4& viewProjection, glm::vec3 point) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1);
+    // Dividing by a negative w would mirror a point behind the eye, perhaps into the frame: x
+    // = 0.5 with w = -1 gives -0.5. The value 9 makes such a point count as outside.
+    return clip.w > 0 ? glm::vec2(clip) / clip.w : glm::vec2(9);
+}
+
+// The vertices that project outside the frame (or behind the eye) of a
+// picture of the given size, as text.
+std::string OutsideTheFrame(StartedPuzzle& puzzle, int width = kWidth, int height = kHeight) {
+    const glm::mat4 viewProjection = puzzle.View(width, height).ViewProjection();
     std::string outside;
     const std::vector<glm::vec3> positions = puzzle.VertexPositions();
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec4 clip = viewProjection * glm::vec4(positions[i], 1);
-        // Dividing by a negative w would mirror a point behind the eye, perhaps into the frame: x
-        // = 0.5 with w = -1 gives -0.5. The value 9 makes such a point count as outside.
-        const glm::vec2 ndc = clip.w > 0 ? glm::vec2(clip) / clip.w : glm::vec2(9);
+        const glm::vec2 ndc = FramePosition(viewProjection, positions[i]);
         // The frame runs from -1 to 1 on both axes, edges included. Depth is not looked at, so the
         // near and far planes play no part.
         if (std::abs(ndc.x) > 1 || std::abs(ndc.y) > 1)
@@ -143,6 +150,34 @@
             EXPECT_NEAR(eng::FindMainCamera(puzzle.World())->fieldOfView, std::stof(fov), 1e-4f);
             EXPECT_EQ(OutsideTheFrame(puzzle), "") << object << " at " << fov << " degrees";
         }
+}
+
+TEST(Framing, AWiderPictureAddsRoomAtTheSidesAndCutsNothing) {
+    TempDir dir;
+    // Ultrawide screens: 4/3 and twice as wide as 16:9 for the same height.
+    const struct {
+        int width, height;
+    } shapes[] = {{2560, 1080}, {5120, 1440}};
+    for (const char* fov : {"30", "110"}) {
+        // A tall object: it would be cut first if a wide picture lost height.
+        StartedPuzzle puzzle({"--object", "lighthouse", "--fov", fov}, dir.Path() / "data");
+        const std::vector<glm::vec3> positions = puzzle.VertexPositions();
+        ASSERT_FALSE(positions.empty()) << fov;
+        const eng::CameraView usual = puzzle.View();
+        for (const auto& shape : shapes) {
+            const std::string where = std::to_string(shape.width) + " x " + std::to_string(shape.height) + " at " + fov;
+            EXPECT_EQ(OutsideTheFrame(puzzle, shape.width, shape.height), "") << where;
+            // The field of view is vertical, so heights stay and only x is squeezed.
+            const eng::CameraView wide = puzzle.View(shape.width, shape.height);
+            const float squeeze = usual.Aspect() / wide.Aspect();
+            for (const glm::vec3& p : positions) {
+                const glm::vec2 before = FramePosition(usual.ViewProjection(), p);
+                const glm::vec2 after = FramePosition(wide.ViewProjection(), p);
+                EXPECT_NEAR(after.x, before.x * squeeze, 1e-4f) << where;
+                EXPECT_NEAR(after.y, before.y, 1e-4f) << where;
+            }
+        }
+    }
 }
 
 TEST(Framing, ThePictureSeesFromTheWindowsEyesAndTheModelIsAtEyeHeight) {
